The restore rule tests claim more than they show. The rule that an older copy on a later disk does not replace a file just restored is stated for Newer Only cleared or not, yet it runs only with it cleared. The proof of a piece is tried against one wholly different piece, so neither a nearly right piece nor the set's own piece is covered there. No case shows that a restore cancelled at its first or second disk prompt leaves an earlier file of that name untouched and can be begun again. Please cover these, so that a regression in them fails here.

These tests state the rules of a restore chain, and their comments are the nearest thing to a specification. So I first compare what each comment promises with what its body runs. In three places the body is narrower than the promise, and in each a plausible regression in the restore code would still leave the tests green.

The clearest gap is the test about last month's whole BIG on the last disk. Its comment says the restored file is not replaced, "Newer Only cleared or not", but the only run passes `kRestore` alone, which is Newer Only cleared. The checked state goes through a different decision, because the file is then also weighed by its time. The old copy is stamped 30 days before `kDividedFileTime`, so under either setting the restored file should stay.

I cover both settings by looping over `newerOnly` and passing `kRestore | NewerOnlyIf(newerOnly)`. For `false` that equals the present `kRestore`, so today's case survives exactly. For `true` it becomes `kRestore | kNewerOnly`, which is new here. Each pass gets its own target folder, since a BIG left by the first pass would let the second pass skip its work and prove nothing. Each pass also puts `gl1` back in the drive, because the previous pass ends on the third disk.

The second gap is the checksum test. The wrong piece is `PatternBytes(7000, 81)`, while the file is cut from a pattern with seed 80. That piece has the right length and quite different content, so a check that compared only a leading part of the piece would still reject it. The sharper input is the right piece with only its last byte changed: the same name, the same 7000 bytes, and a difference at the very end. Only a proof that reads the whole piece turns it down.

I build that input by setting the last byte to `x`, or to `y` when it is already `x`, so it always differs from the right one. Both wrong pieces then go through the same loop body. For either of them I expect one `NextPieceDisk` prompt naming BIG.001, and a whole file once the person has brought the right piece. For the older piece these are the checks made today.

The same test lacks its own counter-case. "Taken only when its checksum proves it" has two halves, and the present lines show only the refusal. A program that asked for the disk every time would pass. So before any wrong piece is written, I run the restore on the gathered set as it is and expect "Copy Finished." with no prompt at all. No answers are given for that run, so an unexpected prompt would be cancelled and would show up both in the status and in `Kinds()`.

There is also the question of what happens when the person cannot bring the right piece. With the present lines the prompt is always answered with OK. I add a run for each wrong piece in which the prompt is cancelled, and expect "Restoring is Canceled." and no BIG in the target. That run uses a folder of its own, `unfinished`, so nothing it might leave can influence the run that finishes. I check only that BIG is absent and do not list the whole folder, because this test is about the piece not being joined and not about what else a job copies.

The third gap is cancelling. The scripted test cancels at the second prompt and looks for work folders, but its OUT1 holds no earlier BIG, so it cannot show that an existing file survives. That is what matters most to the person: someone who starts a restore over last week's file and finds a disk missing must still have last week's file. The lost-chain test does check an existing file, but it gets there through a vanished split-information file and not through the Cancel answer.

So I write a separate test for a set on three disks, cancelled once at the first prompt and once at the second. The target holds "the file as it was", stamped a day before `kDividedFileTime`. After the cancel I expect the prompt names up to that point, a folder whose only entry is BIG, and that BIG with its content and time unchanged. `FolderEntries` includes hidden names, so a work folder left behind would fail the same check. For `lastDisk` 1 the prompts are BIG.001 alone; for 2 they are BIG.001 and BIG.002.

The test then begins the same restore again from the first disk and expects it to finish with the divided content and time. This pins down that a cancelled chain leaves nothing in the runner that disturbs a later one. It uses the same `runner` object, as a person would use the same window, so state carried over from the first run would show. Newer Only is cleared in both runs, so replacing the earlier BIG at the end is the wanted result.

All of this needs a person who puts in some number of disks and then gives up or has finished. The present bodies spell that out each time with a lambda, which in all but the scripted cancel computes `index + 2`. Writing it several more times would bury what differs between cases, so I turn the `RestoreRulesTest` alias into a small class over `RunnerTest` with one helper, `AnswerWithDisks(disk, lastDisk)`. It belongs here and not in the shared fixture, because the numbering from disk 2 upwards holds for a restore whose first disk is already in the drive.

The helper gives `lastDisk - 1` OK answers and relies on the scripted view answering Cancel after its list. `AnswerWithDisks("gw", 2)` therefore does what `{ true, false }` with the test on index 0 does today: prompt 0 puts in `gw2` and gets OK, and prompt 1 changes no disk and gets Cancel. With `lastDisk` 1 the list is empty and the first prompt is cancelled. For the script test, `AnswerWithDisks("gs", 4)` puts in `gs2` to `gs4` at indexes 0 to 2, the same as its present guard. The guard inside the helper means that a surplus prompt reaches for no disk that does not exist; the checks on prompt names in those tests still catch a surplus prompt.

Two smaller checks sharpen cases that exist already. The lost chain is judged only by the returned status text, while the window learns the end through `ReportRunEnd`. I therefore also expect `view.ends` to hold exactly one `RunEnd::RestoreCanceled`, which is the end defined for a chain that lost its way. In the scripted cancel I expect OUT1 to have no BIG and OUT2 to have its plain file. This shows that the unfinished file never takes its final name, and that the copy job beside the restore did its work.

The main thing to watch is not to expect more than the program promises. I leave the number of prompts in the lost-chain test alone, since how often it asks before giving up is not a rule stated there. I also leave out an older copy on a middle disk, which would lie beside a split-information file and raise a different question. The opening comment needs a slight correction too, because a cancelled restore is now held to leaving the earlier file as it was, as well as leaving no work folder. The cost is a few more restores of small sets per run, which seems fair for rules that protect people's files.

@@ -2,7 +2,8 @@
 // disks that breaks it: a piece is taken only when proven, a restored file
 // is not replaced by an older copy met later, a chain goes on only by its
 // own split-information file, a chain that loses its way never reads as
-// finished, and a cancelled restore leaves no work folder behind.
+// finished, and a cancelled restore leaves an earlier file of the name as it
+// was and no work folder behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,28 +16,64 @@
 
 const long long kPiece = kFullDiskPiece;
 
-using RestoreRulesTest = RunnerTest;
+class RestoreRulesTest : public RunnerTest {
+protected:
+    // The next run starts with disk 1 of the set `disk` in drive A:. At its
+    // prompts the person puts in disk 2, 3 and so on up to `lastDisk`, with
+    // OK each time, and answers any further prompt with Cancel: with
+    // `lastDisk` 1 the first prompt is cancelled.
+    void AnswerWithDisks(const std::string& disk, int lastDisk)
+    {
+        Answer(std::vector<bool>(static_cast<size_t>(lastDisk - 1), true), [disk, lastDisk](int index) {
+            if (index + 2 <= lastDisk) {
+                EXPECT_TRUE(InsertDisk('a', disk + std::to_string(index + 2)));
+            }
+        });
+    }
+};
 
 // A folder holds a set's first piece, its split-information file with
-// checksums, and an older piece of the next piece's name and exactly the
-// length still missing: its length alone does not make it the piece. The
-// person is asked for the disk of the piece, and the file restores whole.
+// checksums, and a file of the next piece's name and exactly the length
+// still missing. The set's own piece is taken without a question. An older
+// piece, or the right one with only its last byte changed, is not: its
+// length alone does not make it the piece. The person is asked for the disk
+// of the piece; with Cancel no file is restored, and with the right piece
+// brought the file restores whole.
 TEST_F(RestoreRulesTest, APieceBesideItsSetIsTakenOnlyWhenItsChecksumProvesIt)
 {
     TempFolder source;
     TempFolder gathered;
-    TempFolder target;
     const std::string content = PatternBytes(static_cast<size_t>(kPiece + 7000), 80);
     ASSERT_NO_FATAL_FAILURE(GatherSet(source, "BIG", content, "gp", gathered));
     const std::string rightPiece = ReadBytes(gathered / "BIG.001");
     ASSERT_EQ(7000u, rightPiece.size());
-    WriteBytes(gathered / "BIG.001", PatternBytes(7000, 81));
-    // The person brings the right piece when asked.
-    Answer({ true }, [&](int) { WriteBytes(gathered / "BIG.001", rightPiece); });
-    EXPECT_EQ("Copy Finished.", std::string(Run(gathered.Path(), target.Path(), kRestore).status));
-    EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk }), Kinds());
-    EXPECT_EQ((std::vector<std::string>{ "BIG.001" }), PromptTexts());
-    EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+    {
+        SCOPED_TRACE("the set's own piece");
+        TempFolder target;
+        EXPECT_EQ("Copy Finished.", std::string(Run(gathered.Path(), target.Path(), kRestore).status));
+        EXPECT_TRUE(Kinds().empty());
+        EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+    }
+
+    std::string oneByteOff = rightPiece;
+    oneByteOff.back() = oneByteOff.back() == 'x' ? 'y' : 'x';
+    for (const std::string& wrongPiece : { PatternBytes(7000, 81), oneByteOff }) {
+        SCOPED_TRACE(wrongPiece == oneByteOff ? "the last byte changed" : "an older piece");
+        WriteBytes(gathered / "BIG.001", wrongPiece);
+        // The person does not have the right piece.
+        TempFolder unfinished;
+        Answer({ false });
+        EXPECT_EQ("Restoring is Canceled.", std::string(Run(gathered.Path(), unfinished.Path(), kRestore).status));
+        EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk }), Kinds());
+        EXPECT_FALSE(PathExists(unfinished / "BIG"));
+        // The person brings the right piece when asked.
+        TempFolder target;
+        Answer({ true }, [&](int) { WriteBytes(gathered / "BIG.001", rightPiece); });
+        EXPECT_EQ("Copy Finished.", std::string(Run(gathered.Path(), target.Path(), kRestore).status));
+        EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk }), Kinds());
+        EXPECT_EQ((std::vector<std::string>{ "BIG.001" }), PromptTexts());
+        EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+    }
 }
 
 // The last disk of a set also holds last month's whole BIG (no
@@ -45,7 +82,6 @@
 TEST_F(RestoreRulesTest, AFileJustRestoredIsNotReplacedByAnOlderCopyOnALaterDisk)
 {
     TempFolder source;
-    TempFolder target;
     const std::string content = PatternBytes(static_cast<size_t>(2 * kPiece + 5000), 82);
     DivideOntoDisks(source, "BIG", content, "gl", 3, [](int disk) {
         if (disk == 3) {
@@ -59,11 +95,17 @@
         EXPECT_TRUE(InsertDisk('a', "gl1"));
         return old;
     }());
-    Answer({ true, true }, [](int index) { EXPECT_TRUE(InsertDisk('a', "gl" + std::to_string(index + 2))); });
-    EXPECT_EQ("Copy Finished.", std::string(Run("A:\\DATA", target.Path(), kRestore).status));
-    EXPECT_EQ((std::vector<std::string>{ "BIG.001", "BIG.002" }), PromptTexts());
-    EXPECT_TRUE(ReadBytes(target / "BIG") == content);
-    EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "BIG"));
+    for (const bool newerOnly : { false, true }) {
+        SCOPED_TRACE(newerOnly ? "Newer Only checked" : "Newer Only cleared");
+        TempFolder target;
+        ASSERT_TRUE(InsertDisk('a', "gl1"));
+        AnswerWithDisks("gl", 3);
+        const RunResult result = Run("A:\\DATA", target.Path(), kRestore | NewerOnlyIf(newerOnly));
+        EXPECT_EQ("Copy Finished.", std::string(result.status));
+        EXPECT_EQ((std::vector<std::string>{ "BIG.001", "BIG.002" }), PromptTexts());
+        EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+        EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "BIG"));
+    }
 }
 
 // A script of two restore jobs: one job's chain crosses two middle disks
@@ -99,11 +141,7 @@
         const std::string chainJob = "/R\r\nA:\\DATA\r\n" + target / "OUT1" + "\r\n";
         const std::string gatheredJob = "/R\r\n" + gathered.Path() + "\r\n" + target / "OUT2" + "\r\n";
         ASSERT_TRUE(InsertDisk('a', "gs1"));
-        Answer({ true, true, true }, [](int index) {
-            if (index < 3) {
-                EXPECT_TRUE(InsertDisk('a', "gs" + std::to_string(index + 2)));
-            }
-        });
+        AnswerWithDisks("gs", 4);
         const RunResult result = RunScript(chainFirst ? chainJob + gatheredJob : gatheredJob + chainJob);
         EXPECT_EQ("Copy Finished.", std::string(result.status));
         EXPECT_EQ((std::vector<PromptKind>(3, PromptKind::NextPieceDisk)), Kinds());
@@ -165,9 +203,45 @@
             DeleteFileW(L"A:\\DATA\\BIG.$I$");
     };
     EXPECT_EQ("Restoring is Canceled.", std::string(Run("A:\\DATA", target.Path(), kRestore).status));
+    EXPECT_EQ((std::vector<RunEnd>{ RunEnd::RestoreCanceled }), view.ends);
     view.afterStep = nullptr;
     EXPECT_EQ("the file as it was", ReadBytes(target / "BIG"));
     EXPECT_EQ("", EntryStartingWith(target.Path(), "ZELTRA."));
+}
+
+// A restore into a folder that holds an earlier BIG, cancelled at its first
+// disk prompt and, in a second round, at its second: the folder keeps that
+// BIG, content and time, with nothing beside it, and the same restore begun
+// again from the first disk ends whole.
+TEST_F(RestoreRulesTest, ACancelledRestoreKeepsTheEarlierFileAndCanBeBegunAgain)
+{
+    TempFolder source;
+    const std::string content = PatternBytes(static_cast<size_t>(2 * kPiece + 5000), 89);
+    ASSERT_NO_FATAL_FAILURE(DivideOntoDisks(source, "BIG", content, "gc", 3));
+    const std::vector<std::string> pieces = { "BIG.001", "BIG.002" };
+    const long long earlierTime = kDividedFileTime - 86400;
+    for (const int lastDisk : { 1, 2 }) {
+        SCOPED_TRACE("cancelled with disk " + std::to_string(lastDisk) + " in the drive");
+        TempFolder target;
+        WriteBytes(target / "BIG", "the file as it was");
+        SetLastWriteSeconds(target / "BIG", earlierTime);
+        ASSERT_TRUE(InsertDisk('a', "gc1"));
+        AnswerWithDisks("gc", lastDisk);
+        const RunResult cancelled = Run("A:\\DATA", target.Path(), kRestore);
+        EXPECT_EQ("Restoring is Canceled.", std::string(cancelled.status));
+        EXPECT_EQ((std::vector<std::string>(pieces.begin(), pieces.begin() + lastDisk)), PromptTexts());
+        EXPECT_EQ((std::vector<std::string>{ "BIG" }), FolderEntries(target.Path()));
+        EXPECT_EQ("the file as it was", ReadBytes(target / "BIG"));
+        EXPECT_EQ(earlierTime, LastWriteSeconds(target / "BIG"));
+
+        ASSERT_TRUE(InsertDisk('a', "gc1"));
+        AnswerWithDisks("gc", 3);
+        const RunResult finished = Run("A:\\DATA", target.Path(), kRestore);
+        EXPECT_EQ("Copy Finished.", std::string(finished.status));
+        EXPECT_EQ(pieces, PromptTexts());
+        EXPECT_TRUE(ReadBytes(target / "BIG") == content);
+        EXPECT_EQ(kDividedFileTime, LastWriteSeconds(target / "BIG"));
+    }
 }
 
 // A script that copies into one folder and restores into another, the
@@ -183,16 +257,14 @@
     // The first disk also holds a file of its own, copied by the restore job.
     WriteBytes("A:\\DATA\\NOTE.TXT", "a note");
     WriteBytes(copied / "PLAIN.TXT", "a plain file");
-    Answer({ true, false }, [](int index) {
-        if (index == 0) {
-            EXPECT_TRUE(InsertDisk('a', "gw2"));
-        }
-    });
+    AnswerWithDisks("gw", 2);
     const RunResult result = RunScript("/\r\n" + copied.Path() + "\r\n" + target / "OUT2" + "\r\n/R\r\nA:\\DATA\r\n" +
                                        target / "OUT1" + "\r\n");
     EXPECT_EQ("Restoring is Canceled.", std::string(result.status));
     EXPECT_EQ((std::vector<PromptKind>{ PromptKind::NextPieceDisk, PromptKind::NextPieceDisk }), Kinds());
     EXPECT_EQ("a note", ReadBytes(target / "OUT1\\NOTE.TXT"));
+    EXPECT_FALSE(PathExists(target / "OUT1\\BIG"));
+    EXPECT_EQ("a plain file", ReadBytes(target / "OUT2\\PLAIN.TXT"));
     EXPECT_EQ("", EntryStartingWith(target / "OUT1", "ZELTRA."));
     EXPECT_EQ("", EntryStartingWith(target / "OUT2", "ZELTRA."));
 }
